The tests for the read-ahead reader check that it ends in error when a plain reader does, but not which kind of end it reports: a cut file or a bad trailer. They also leave out reading stretch by stretch and opening at a restart point. Cover both, so that a mix-up between the decompressing thread and the reading thread shows up as a test failure.

The comparison loop ends by checking `Damage`, `Position` and `EndedInError` of `GZReadAhead` against a `GZReader`, and then that an error or damage is present for every name but `whole.gz`. `GZReadAhead` also reports `EndedCut` and `EndedAtTrailer`, and it keeps these flags in fields of its own, filled from pieces that the decompressing thread hands over. A flag that is swapped or forgotten on that path passes the present checks. For `cut.gz`, both readers give true for `EndedInError`, and a read-ahead reader that blamed the trailer would still pass.

The smallest remedy is to compare the two flags next to `EndedInError`. Equality alone is weak, because both readers could be wrong in the same way, so I also want fixed values. `EndedCut` should be true for `cut.gz` and false for `whole.gz` and `crc.gz`, while `EndedAtTrailer` should be true for `crc.gz` only among those three. I leave `mid.gz` out of the fixed values: a flipped byte inside the compressed data can decode to wrong bytes for a while, and how the stream then ends depends on zlib. For that file, agreement between the two readers is the right expectation.

The stretch interface needs a test of its own, since it has to stop at restart points, while the loop above is about reaching the end of the file. The writer's header promises a restart point at each `Flush`, so I write three parts, flush after each, and expect each stretch to hold exactly one part. Checking against the written parts is better than running a second reader in step, because the expected bytes are then known independently. `GZStretchSum` can compute the expected length and CRC-32 directly from the part.

The sizes are chosen for the edges. The 70-byte part fits in one 5000-byte read. The part of `kPieceBytes * 2 + 321` bytes, which is 131393, cannot fit in one piece, so its sum has to carry over from piece to piece. The 20000-byte part is exactly four full reads, so the fifth read must give 0 with `AtRestart` true. That is why the inner loop goes on until a read comes short and only then looks at `AtRestart`: after a full read, the reader may not know yet that the stretch is over.

At each restart point the test should also pin down that `RestartAt` becomes `StretchStart` after `PassRestart`, and that the offset is usable: a second `GZReadAhead` opened there with `OpenAt` gives the remaining data without damage. After the 70-byte part that is everything from byte 70 on, and after the last part it is an empty string. The change needs no new include, because `GZStretchSum` comes from the header that declares the readers.

@@ -373,6 +373,13 @@
         EXPECT_EQ(ahead.Damage(), plain.Damage());
         EXPECT_EQ(ahead.Position(), plain.Position());
         EXPECT_EQ(ahead.EndedInError(), plain.EndedInError());
+        EXPECT_EQ(ahead.EndedCut(), plain.EndedCut());
+        EXPECT_EQ(ahead.EndedAtTrailer(), plain.EndedAtTrailer());
+        // How data damaged in the middle ends is zlib's matter; the others are known.
+        if (std::string(name) != "mid.gz") {
+            EXPECT_EQ(ahead.EndedCut(), std::string(name) == "cut.gz");
+            EXPECT_EQ(ahead.EndedAtTrailer(), std::string(name) == "crc.gz");
+        }
         EXPECT_EQ(ahead.EndedInError() || !ahead.Damage().empty(), std::string(name) != "whole.gz");
     }
 
@@ -385,6 +392,55 @@
     left.Close();
     EXPECT_EQ(left.Read(&c, 1), 0u);
     EXPECT_FALSE(left.Open(dir.file("none.gz")));
+}
+
+// Each flush of the writer ends a stretch, with the sum of its bytes, and a
+// reader opened there gives the rest. One stretch fits in a read, one is
+// longer than a piece, one ends exactly where a read does.
+TEST(GZReadAhead, EachFlushEndsAStretch)
+{
+    TempDir dir;
+    const std::string path = dir.file("stretches.gz");
+    const std::vector<std::string> parts = {
+        RandomBytes(70, 1), RandomBytes(GZReadAhead::kPieceBytes * 2 + 321, 2), RandomBytes(20000, 3)};
+    std::string data;
+    GZWriter w;
+    ASSERT_TRUE(w.Open(path));
+    for (const std::string& part : parts) {
+        ASSERT_TRUE(w.Write(part.data(), part.size()));
+        ASSERT_TRUE(w.Flush());
+        data += part;
+    }
+    ASSERT_TRUE(w.Close());
+
+    GZReadAhead r;
+    ASSERT_TRUE(r.Open(path));
+    size_t end = 0;
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part.size());
+        std::string got, buf(5000, '\0');
+        for (size_t n = buf.size(); n == buf.size();) {
+            n = r.ReadInStretch(buf.data(), buf.size());
+            got.append(buf, 0, n);
+        }
+        EXPECT_TRUE(got == part);
+        ASSERT_TRUE(r.AtRestart());
+        GZStretchSum sum;
+        sum.Add(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+        EXPECT_EQ(r.StretchSum().bytes, sum.bytes);
+        EXPECT_EQ(r.StretchSum().crc, sum.crc);
+        const uint64_t at = r.RestartAt();
+        r.PassRestart();
+        EXPECT_EQ(r.StretchStart(), at);
+
+        end += part.size();
+        GZReadAhead from;
+        ASSERT_TRUE(from.OpenAt(path, at));
+        std::string rest(data.size(), '\0');
+        rest.resize(from.Read(rest.data(), rest.size()));
+        EXPECT_TRUE(rest == data.substr(end));
+        EXPECT_EQ(from.Damage(), "");
+    }
 }
 
 // What escapes the decompressing thread (memory for a piece running out,
